When a hall's levels miss their bounds, ContourHallLevels gives only the two numbers it compared. The errors of every hall in a set are pooled before that comparison, so nobody can tell which hall, work area or point caused the failure. The message should name the seed, the work area and the position of the largest error, with the level found there and the acoustics' own level. The per-hall totals of bad triangles and bad class polygons should also say what they count and how many are reported individually. Bounds and checks stay as they are.

The tally keeps four vectors of plain doubles: Touching, Elsewhere, Outside and Shadow. For every probe it does not skip, the check works out Error as the absolute difference between the interpolated level and the acoustics' level, and only that number goes into one of the vectors. The point, the work area and the seed are all known at that moment, and they are dropped there.

The loss shows up at the end of the test, where the vectors hold the errors of every hall in the set. Three EXPECT_LE lines compare quantiles and maxima with each other, and none of them carries a message. If one fails, the reader learns that one number is larger than another, but not where to look. Finding the point again means changing the test to print it and then running the whole set once more.

Take a set in which the largest error in triangles touching a slit is 3.4 dB and the largest elsewhere is 1 dB. Today TouchingMax is 3.4, the bound is 2, and the failure text contains those two values and the expressions behind them. If the 3.4 dB came from seed 17, work area 3, at 12.345678 6.500001, with a level of 61.4 against 58 from the acoustics, the new text contains all of that after the same two values. It also names the worst point elsewhere, because that point sets the bound.

I replace the double with a small record, TPointError, which holds the error, the seed, the work area's index, the local position and both levels. Its operator< compares only the error, so std::sort and std::max_element make the same comparisons on the same numbers as before. Quantile and Max still return a double, taken from the Error member, and still return 0 for an empty vector. The values that are compared therefore do not change, and neither do the bounds.

The alternative is to leave the vectors alone and keep a separate "worst so far" next to each one. That needs less memory, but it creates a second maximum that has to agree with Max, and every place that appends an error would have to update two things. With records the worst point is looked up in the same data the check uses, so the message cannot name a different point from the one that gave the maximum. The cost is that Quantile copies and sorts larger elements, which should hardly matter for the number of probes a hall has.

Another option is to fail at each probe whose error is too large. That does not fit, because the bounds for Touching and Outside are derived from the distribution of the errors elsewhere, and that is only known when all halls have been checked. The comparison has to stay at the end, so the information has to travel there with the errors.

The position needs some care. Some probes lie only a micrometre from a wall or a slit, and a stream's default of six significant digits would round 12.345678 to 12.3457 and could put the point on the wrong side. I build the text with std::to_string, which always writes six decimals, so a micrometre survives. The coordinates are local to the hall, which keeps them short for halls at map coordinates, and they can be compared directly with the rectangles from which the hall is generated.

For the 99 % quantile the message also names the point of the largest error, which is not necessarily the point at the quantile. I think that is the more useful one, since it is the clearest example of whatever raised the errors, and the text calls it the worst of so many points, so it claims nothing else. An empty vector gives "no points" instead of dereferencing the end iterator. That can occur in the message about the triangles elsewhere, if a set has no such points.

The two totals inside the hall check have a milder form of the same problem. EXPECT_EQ(Crossed, 0) and EXPECT_EQ(Bad, 0) report a bare count, while the individual failures are limited to the first 3 triangles and the first 5 class polygon faults. Someone who sees 40 next to three listed triangles may wonder where the other 37 went. A short message on each says what is counted and that only the first few are described one by one.

No new case is needed, because this changes what a failure says and not what counts as one. The existing sets should pass exactly as they do now, since every comparison gets the same values. To see the new text it is enough to tighten one of the bounds locally, for example by replacing the + 1 with a negative number, and then to check that the named seed and position lead back to the reported pair of levels.

@@ -429,22 +429,49 @@
 
 // ---- The check of one hall --------------------------------------------------
 
+// The error of the level at one point, with what it takes to find the point
+// again when a bound is missed.
+struct TPointError {
+    double Error; // dB
+    unsigned Seed;
+    int Area;
+    TRPoint P; // local
+    double Level, Expected;
+
+    bool operator<(const TPointError& Other) const { return Error < Other.Error; }
+};
+
 // What the checks of many halls add up to.
 struct TTally {
     // Errors of the level (dB) at points in triangles that touch a slit, in
     // other triangles, outside every triangle of their work area, and in
     // triangles that a shadow line may cross.
-    std::vector<double> Touching, Elsewhere, Outside, Shadow;
+    std::vector<TPointError> Touching, Elsewhere, Outside, Shadow;
     int ClassPolygons = 0;
 
-    static double Quantile(std::vector<double> V, double q)
+    static double Quantile(std::vector<TPointError> V, double q)
     {
         if (V.empty())
             return 0;
         std::sort(V.begin(), V.end());
-        return V[std::min(V.size() - 1, std::size_t(q * double(V.size())))];
-    }
-    static double Max(const std::vector<double>& V) { return V.empty() ? 0 : *std::max_element(V.begin(), V.end()); }
+        return V[std::min(V.size() - 1, std::size_t(q * double(V.size())))].Error;
+    }
+    static double Max(const std::vector<TPointError>& V)
+    {
+        return V.empty() ? 0 : std::max_element(V.begin(), V.end())->Error;
+    }
+    // The point of the largest error, for the messages. std::to_string keeps
+    // six decimals: a probe may lie 1 um from a wall.
+    static std::string Worst(const std::vector<TPointError>& V)
+    {
+        if (V.empty())
+            return "no points";
+        const TPointError& E = *std::max_element(V.begin(), V.end());
+        return "the worst of " + std::to_string(V.size()) + " points: seed " + std::to_string(E.Seed) +
+               ", work area " + std::to_string(E.Area) + ", at " + std::to_string(E.P.x) + " " +
+               std::to_string(E.P.y) + ": level " + std::to_string(E.Level) + " dB, acoustics " +
+               std::to_string(E.Expected) + " dB";
+    }
 };
 
 void CheckHall(unsigned Seed, int Scale, const TRPoint& O, TTally& ATally)
@@ -554,7 +581,8 @@
                 if (!Touches[e][t] && ConvexOverlap(Grid.Tris()[t], S, -1e-6))
                     Touches[e][t] = true;
     }
-    EXPECT_EQ(Crossed, 0);
+    EXPECT_EQ(Crossed, 0) << "triangles crossed by their outline, or reaching into a slit or across a wall; only the "
+                             "first 3 are described one by one";
 
     // Probes: random points over the hall; points 1 um .. 1 cm to either side
     // of every wall and outside every side of every slit.
@@ -610,8 +638,9 @@
             ASSERT_GE(e, 0) << "no mesh for work area " << a << " with a level at " << P->X() - O.x << " "
                             << P->Y() - O.y;
             const double Level = I->GetPointValue(P->Pos());
-            const double Error = std::fabs(Level - P->Value());
-            const int t = Grids[std::size_t(e)]->At(H.Local(P->Pos()));
+            const TRPoint Pos = H.Local(P->Pos());
+            const TPointError Error{std::fabs(Level - P->Value()), Seed, a, Pos, Level, P->Value()};
+            const int t = Grids[std::size_t(e)]->At(Pos);
             if (t < 0)
                 ATally.Outside.push_back(Error);
             else if (Shadows.Crosses(a, Grids[std::size_t(e)]->Tris()[std::size_t(t)]))
@@ -688,7 +717,7 @@
         if (std::fabs(Covered - Net) > 0.005 * Net && ++Bad <= 5)
             ADD_FAILURE() << "the class polygons of work area " << a << " cover " << Covered << " of " << Net << " m2";
     }
-    EXPECT_EQ(Bad, 0);
+    EXPECT_EQ(Bad, 0) << "faults of the class polygons; only the first 5 are described one by one";
     ATally.ClassPolygons += Classes->Count();
 }
 
@@ -738,9 +767,11 @@
     // (the largest of a few hundred errors varies by that much from set to
     // set); in a gap between the mesh and a wall no worse than most points
     // elsewhere.
-    EXPECT_LE(TouchingP99, ElsewhereP99 + 0.5);
-    EXPECT_LE(TouchingMax, ElsewhereMax + 1);
-    EXPECT_LE(TTally::Max(Tally.Outside), ElsewhereP99 + 0.5);
+    EXPECT_LE(TouchingP99, ElsewhereP99 + 0.5) << "in triangles touching a slit, " << TTally::Worst(Tally.Touching);
+    EXPECT_LE(TouchingMax, ElsewhereMax + 1) << "in triangles touching a slit, " << TTally::Worst(Tally.Touching)
+                                             << "; elsewhere, " << TTally::Worst(Tally.Elsewhere);
+    EXPECT_LE(TTally::Max(Tally.Outside), ElsewhereP99 + 0.5)
+        << "outside every triangle, " << TTally::Worst(Tally.Outside);
 }
 
 // Five sets of ten halls of 30 x 20 m, and five halls of 120 x 80 m, each a
